The upgrade history forgets a device left without firmware when the attempt's opening line did not make it into the log, for example because the disk was full. The failed ending carries the attempt's id, yet the attempt is not listed as unfinished. If the opening line was cut short instead, the next record is joined to it and spoiled too.

A failed ending with an id should be enough to list the attempt as unfinished, in the form of an opening entry, unless a good ending has already closed it. A record written after a cut line should stay readable.

The history decides which attempts are unfinished from pairs of lines: an opening line with the result "started", and an ending with the same attempt id. While reading, `opened` holds the attempts that count as unfinished. In the present code an entry gets there through the branch for opening lines. The code after that branch only erases from `opened`, and both erasures require `endedOk`. A failed ending therefore has no effect on `opened` at all.

That is fine as long as the opening line exists, because the attempt is already in `opened` and a failure leaves it there. It is wrong when the opening line is missing. `open` sets `entry.attempt` before it calls `appendLine`, so the caller's entry has an id even if the write fails. By design, writing the history never fails an upgrade, so the upgrade probably goes on, and `append` later records the ending with that id.

The consequence matters because an attempt is opened just before the erase. A failed ending with an id therefore means that the device was left without firmware. The firmware command prints the unfinished entries, and the flash command asks which product was left unfinished. Both probably miss this device, although the log contains a line that says what happened.

There is a second way to lose the same information. A write that runs out of disk space can leave the first part of a line without its line break. `appendLine` opens the stream at the end of the existing file and writes the record straight away, so the next record continues the cut line. Making failed endings count does not help if the failed ending itself has become part of a damaged line. The two cases belong together.

Take an example for the first case. The opening line for product 81 with the id "3f9c0a7b12de" could not be written, and the log then receives an ending with the result "Timeout" and the same id. Under the present lines `same` equals `opened.end()`, `endedOk` is false, and nothing happens, so `unfinished` is empty. Under the new lines the ending is turned into an opening entry and pushed, so `unfinished` has one entry with product 81, that id, the result "started", 0 blocks and 0 seconds.

For the second case, suppose the opening line was cut after its time and the product number 81, and the ending that follows has ten fields. Today the product number and the ending's time run together, and the combined line has eleven fields. `parse` probably refuses that count, so both records are lost and one unreadable line is counted. With the new lines a line break is written first. The cut line should still be unreadable on its own, but the ending stands on its own line and leads to the result of the first example.

I considered having `append` write the missing opening line just before a failed ending. It would have to know that the earlier write had failed, and the entry has no member for that. It would also do nothing for logs that already contain such an ending. Deciding this while reading needs no new stored information, keeps the line format as it is, and also covers existing logs.

The entry that I push should look like any other unfinished entry. Its result must be "started", with blocks and seconds at 0, because unfinished entries are formatted and carried into the new log at a rotation, where they are read again as opening lines. `open` already builds exactly this form from a copy, so I move that into `openingOf` and use it in both places. The time, port, image and checksum come from the ending.

One present behaviour needs protection. If attempts A and B of one product are both open and B ends "ok", the product rule erases A as well. If A's failure is logged afterwards, A stays closed today. With only the new rule, that late failure would find no match in `opened` and would bring A back. I therefore keep the ids of closed attempts in `closed`, and a failed ending with such an id is ignored.

`closeBy` does the closing in one step. It closes an opened attempt if either the attempt id or the product matches the good ending, which gives the same set as the two separate erasures do today. An ending without an id cannot match by id, since `opened` holds only entries that have one. The good ending's own id is also recorded when its opening line was lost, so a repeated ending under that id cannot open the attempt again.

`closed` knows only the good endings in the files that one reading covers. If a good ending has already dropped out of the history, a late failure of an attempt that it closed could count as unfinished. That needs a rotation to fall between the two endings, and I accept it. A false reminder does less harm here than a missing one, and the next good upgrade of the product removes it.

For the cut line, `endsMidLine` looks at the last byte of the log. A missing, empty or unopenable log gives false, so those cases are written as they are now. The check comes after the rotation block, so a log that has just been moved aside gets no leading line break. The input stream is local to the function and is closed before the output stream opens the same file. A log edited by hand without a final line break benefits as well.

The order of `unfinished` needs a word. An attempt known only from its ending takes the position of that ending, because that is where the reading first meets it. If another attempt was opened in between, `lastUnfinished` returns the one known only from its ending. Sorting by time would change the order for ordinary entries too, so I leave the order alone and correct the comment in `lastUnfinished`.

Tests should append a failed ending with an id but no opening line, and expect one unfinished entry with the result "started" and the right product. A later "ok" for that product must clear it. A failed ending without an id must still leave nothing unfinished, and the case with A and B must leave A closed. For the cut line, a test should write a partial line without a line break, append a failed ending, and expect one unreadable line, one readable line and one unfinished attempt.

@@ -3,7 +3,9 @@
  * it which attempts are still unfinished. open writes a started line and gives the entry its
  * attempt identifier; the same entry goes to append with its outcome, and reading pairs the two by
  * that identifier. Both write through appendLine, which moves a full log aside to a ".1" file, and
- * read goes through that older file before the current one.
+ * read goes through that older file before the current one. An opening line can be missing or cut
+ * short, as when the disk was full: a failed ending with an identifier then stands in for it, and
+ * appendLine never continues a cut line.
  */
 #include "UpgradeHistory.h"
 
@@ -89,10 +91,39 @@
         // The comma keeps out other words that merely begin with "ok".
         bool endedOk (const Entry& e) { return e.result == "ok" || e.result.startsWith ("ok,"); }
 
+        /** The entry as its opening line has it: started, with nothing sent yet. */
+        Entry openingOf (Entry e)
+        {
+            e.result = startedResult;
+            e.blocksAcknowledged = 0;
+            e.seconds = 0;
+            return e;
+        }
+
+        /** Moves what a good ending closes from `opened` to `closed`: its own attempt, and every
+            other one of its product, since a later upgrade of the product that ends well rescues a
+            unit left unfinished. */
+        void closeBy (const Entry& ending, std::vector<Entry>& opened, juce::StringArray& closed)
+        {
+            const auto closes = [&ending] (const Entry& o)
+            {
+                return o.attempt == ending.attempt || o.productId == ending.productId;
+            };
+            for (const auto& o : opened)
+                if (closes (o))
+                    closed.add (o.attempt);
+            opened.erase (std::remove_if (opened.begin(), opened.end(), closes), opened.end());
+
+            // Its own attempt may be missing from `opened`, when the opening line was lost.
+            if (ending.attempt.isNotEmpty())
+                closed.addIfNotAlreadyThere (ending.attempt);
+        }
+
         /** Reads the files in order into `reading`. */
         void readInto (Reading& reading, std::initializer_list<juce::File> files)
         {
             std::vector<Entry> opened; // unfinished so far, in order
+            juce::StringArray closed;  // the attempts that a good ending has closed
             for (const auto& file : files)
             {
                 if (! file.existsAsFile())
@@ -122,20 +153,34 @@
                         continue;
                     }
                     // Only a good ending closes an attempt; a failed one stays unfinished. If A
-                    // fails and B, of the same product, ends ok, B is closed here and A by the
-                    // product rule below.
-                    if (same != opened.end() && endedOk (*e))
-                        opened.erase (same);
-                    // A later upgrade of the product that ends well rescues a unit left unfinished.
+                    // fails and B, of the same product, ends ok, both are closed here.
                     if (endedOk (*e))
-                        opened.erase (std::remove_if (opened.begin(), opened.end(), [&e] (const Entry& o) { return o.productId == e->productId; }),
-                                      opened.end());
+                    {
+                        closeBy (*e, opened, closed);
+                        continue;
+                    }
+                    // Only an attempt that was to be opened has an identifier, so a failed ending
+                    // with one shows an unfinished attempt even if its opening line was lost. One
+                    // that is closed already stays closed: its failure may be logged after the
+                    // good ending of another attempt on the product.
+                    if (e->attempt.isNotEmpty() && same == opened.end() && ! closed.contains (e->attempt))
+                        opened.push_back (openingOf (*e));
                 }
             }
             reading.unfinished = opened;
         }
 
         juce::File rotatedOf (const juce::File& log) { return log.getSiblingFile (log.getFileName() + ".1"); }
+
+        /** Whether the last line of the log lacks its line break, as after a write cut short. */
+        bool endsMidLine (const juce::File& log)
+        {
+            juce::FileInputStream in (log);
+            // A log that is missing, empty or not readable has no line to end.
+            if (! in.openedOk() || in.getTotalLength() == 0)
+                return false;
+            return in.setPosition (in.getTotalLength() - 1) && in.readByte() != '\n';
+        }
 
         juce::Result appendLine (const juce::String& line, const juce::File& log)
         {
@@ -167,10 +212,16 @@
                     return failed;
             }
 
+            // Asked before the log is opened for writing; false for a log that was just rotated.
+            const auto cutShort = endsMidLine (log);
+
             // Opens at the end of an existing file, so earlier records stay.
             juce::FileOutputStream out (log);
             if (! out.openedOk())
                 return failed;
+            // The cut line stays unreadable or incomplete, but it does not spoil this record.
+            if (cutShort)
+                out << "\n";
             // Carried lines go first, to keep the order of opening.
             for (const auto& c : carried)
                 out << c << "\n";
@@ -191,11 +242,9 @@
         // Set on the caller's entry, which must keep it until append; the started result goes only
         // into the copy.
         entry.attempt = juce::Uuid().toString().substring (0, 12);
-        auto opening = entry;
-        opening.result = startedResult;
-        opening.blocksAcknowledged = 0;
-        opening.seconds = 0;
-        return appendLine (format (opening), log);
+        // It stays set when the line cannot be written: a failed ending then still tells read that
+        // the attempt is unfinished.
+        return appendLine (format (openingOf (entry)), log);
     }
 
     Reading read (const juce::File& log)
@@ -211,7 +260,8 @@
         const auto reading = read (log);
         if (reading.unfinished.empty())
             return std::nullopt;
-        // The latest opened, even one whose product is Unknown.
+        // The latest opened, even one whose product is Unknown. An attempt without an opening line
+        // has the place of its failed ending.
         return reading.unfinished.back();
     }
 
